On Windows, reads of the same open input file block one another. ReadFileAt takes its own offset, so threads should be able to fetch different parts of a file at once. However, the handle is opened so that the system runs its operations one at a time, and a thread that wants data already in the cache can wait behind another thread's slow disk read. Reads at different offsets should be able to proceed side by side, which matters for large inputs on fast or remote storage. Byte counts, and the zero result at end of file or on failure, must stay as they are.

ReadFileAt is the hot path here, because every byte that comes through this interface passes through it. FileRanges calls it in a loop that advances the offset and the destination by what has been read so far. The function puts the offset into an OVERLAPPED structure, so it neither depends on a shared file position nor needs a seek. That makes it look ready for use from several threads at once, and a class that serves ranges of one file probably is used that way, although the threading of its callers still has to be checked.

The obstacle is in OpenFileForReading. It passes only FILE_ATTRIBUTE_NORMAL to CreateFileW, which yields a synchronous handle. Windows serialises the operations on such a handle: while one ReadFile is in progress, a second one on the same handle waits inside the system, even when it carries its own OVERLAPPED offset. The structure supplies the position, but it does not make the read concurrent.

The remedy is to open the file with FILE_FLAG_OVERLAPPED, which lifts that serialisation. ReadFile may then return FALSE with ERROR_IO_PENDING while the read is still running. The present code treats any FALSE as a failure and returns 0, so the flag alone would break reading. The read function has to accept the pending case and wait for the result, which keeps it a blocking call from the caller's point of view.

What the wait uses matters. With no event in the OVERLAPPED structure, GetOverlappedResult waits on the file handle, and the completion of any read on that handle signals it. Two threads could then wake for each other's reads. Each read in progress therefore needs its own event. A thread runs at most one ReadFileAt at a time, so one event per thread is enough, and a thread_local holder can close it when the thread ends.

Creating an event inside every call would be simpler, but it would add a creation and a CloseHandle to each read, which is a poor trade in the function I am trying to speed up. Opening a separate handle for each thread would also avoid the serialisation, but SystemFile is a single value that the caller opens and closes, so that would change how the interface is used. A mapped view would turn read errors into exceptions, whereas ReadFileAt reports a failure as 0.

Take two threads that each want 8,388,608 bytes, one at offset 0 and the other at offset 5,368,709,120. The second call sets Offset to 1,073,741,824 and OffsetHigh to 1, both today and afterwards. Under the present lines, if the first read has to go to disk, the second stays blocked until it finishes, even if its own data is cached. Under the new lines both requests can be in progress together, each thread waits on its own event, and each returns its own count, 8,388,608 when the file is long enough.

The end of the file needs care because the contract rests on it. For a file of 1,000 bytes, a request for 200 bytes at offset 900 gives 100 today, and it still does, since GetOverlappedResult reports the bytes actually transferred. A further request for 100 bytes at offset 1,000 makes ReadFile fail with ERROR_HANDLE_EOF, and the result is 0 now and later. If the system reports that condition only after the read has been pending, GetOverlappedResult fails instead, and the result is again 0.

I pass nullptr for the byte count in ReadFile and take the count from GetOverlappedResult whether the read finished at once or was pending. This gives one place where the count comes from, and a read that has already completed costs no real wait. Because the function waits without a time limit, it never returns while the system can still write into the destination or into the OVERLAPPED structure on the stack. The limit of 1 << 30 bytes for one call stays, so a larger request is still served in parts by the caller's loop.

One new failure is possible: the system may refuse to create an event. In that case ReadFileAt returns 0, which is its existing answer for failure, and the thread's next read tries again, because the holder creates the event only when it does not have one. The event must be manual-reset, as GetOverlappedResult expects. ReadFile resets it at the start of each operation, so reusing it needs no further call.

A test should compare the bytes and counts of reads at the start of a file, across its end and exactly at its end. It should also have several threads read different ranges through one SystemFile many times over and check each buffer against the known content, since a mix-up between waits would show there as a wrong count or stale bytes. I would leave timing out of the pass condition, because the gain depends on the storage and on what is already cached.

@@ -13,13 +13,43 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The event that one thread's reads wait on. Several threads can be reading one file at once, and
+// the end of any of their reads signals the file itself, so that none can wait on that.
+class ReadEvent {
+ public:
+  ReadEvent() = default;
+  ~ReadEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+
+  // The event, made when first asked for; null when the system cannot make one.
+  HANDLE Get() {
+    if (event_ == nullptr) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event_;
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
+// The calling thread's event, kept from one read to the next until the thread ends.
+HANDLE EventOfThisThread() {
+  thread_local ReadEvent event;
+  return event.Get();
+}
+
 }  // namespace
 
 SystemFile OpenFileForReading(const std::string& path, int& error) {
-  // Others may go on reading and writing it, as they may on other systems.
+  // Others may go on reading and writing it, as they may on other systems. Without the overlapped
+  // flag the system would carry out the reads of this handle one at a time, whatever their offsets
+  // and threads; ReadFileAt waits for each read that it starts.
   const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                  nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = static_cast<int>(GetLastError());
     return kNoFile;
@@ -44,8 +74,16 @@
   OVERLAPPED position{};
   position.Offset = static_cast<DWORD>(offset);
   position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  position.hEvent = EventOfThisThread();
+  if (position.hEvent == nullptr) return 0;
+  // The read may end at once or still be under way; its count is taken the same way in both cases.
+  if (!ReadFile(AsHandle(file), destination, wanted, nullptr, &position) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    return 0;
+  }
+  // Waits without limit: the system may write to destination and position until the read has ended.
   DWORD done = 0;
-  if (!ReadFile(AsHandle(file), destination, wanted, &done, &position)) return 0;
+  if (!GetOverlappedResult(AsHandle(file), &position, &done, TRUE)) return 0;
   return done;
 }
 
